The SafeValue test lets makeSafe count the characters written as "?" for want of a TeX form, but never checks the count, so a wrong number would pass. Check it there, and check the entry writer's running total over an optional and a fixed field line.

The loop in the SafeValue test declares `marks`, hands it to `makeSafe` and then compares only the text and the return value. The case `a\x80b^c` does expect `a?b{\textasciicircum}c`, so the replacement itself is pinned down. However, if `makeSafe` left the counter at 0 or added 2, the test would still pass. The count matters because `EntryWriter` keeps it in `withoutTexForm` for the console, where it tells the user how many characters were lost.

I let each case carry its expected count, with a default of 0, so the existing cases that write no such mark can stay as they are and are still checked for a zero count. I could instead compute the expectation by counting `\x80` bytes in the input, but a number written beside the value is easier to read and does not repeat the rule under test. `marks` starts afresh in every loop pass, so each expectation concerns one value only.

The present `\x80` case now expects 1. A value with two such characters, `\x80 & \x80`, must give `? \& ?` and a count of 2, which rules out a counter that merely notes that something was replaced. A question mark the user typed is a different matter: `Wer? \x80` gives `Wer? ?` but counts 1, and plain `Wer?` is unchanged and counts 0. Under the present assertions, none of these counts would be compared with anything.

A fresh counter per value cannot show whether the writer accumulates across lines, so this needs its own test on the fixture. `writeOptionalField` with one marked character should leave `withoutTexForm` at 1, and a following `writeFieldLine` with two more should bring it to 3, not reset it to 2. I also compare both written lines, so that the totals are tied to the question marks in the output. The values are `std::string` variables because a string literal does not convert implicitly to `Field`.

@@ -80,6 +80,19 @@
   EXPECT_EQ(take(), "    journal     = \"" + value + "\",\r\n");
 }
 
+// The writer's count runs on from line to line; no line starts it afresh.
+TEST_F(FieldLinesTest, CharactersWithoutTexFormAreCountedAcrossLines) {
+  const std::string before = "    journal     = \"";
+  const std::string one = "Stra\x80" "e";
+  const std::string two = "\x80 und \x80";
+  writeOptionalField(w_, before, one, "\",");
+  EXPECT_EQ(take(), before + "Stra?e\",\r\n");
+  EXPECT_EQ(w_.withoutTexForm, 1u);
+  writeFieldLine(w_, before, two, "\",");
+  EXPECT_EQ(take(), before + "? und ?\",\r\n");
+  EXPECT_EQ(w_.withoutTexForm, 3u);
+}
+
 TEST_F(FieldLinesTest, YearAndEditionAreQuotedUnlessNumbers) {
   struct Case {
     std::string value;
@@ -145,6 +158,7 @@
 TEST(SafeValue, EdgesOfTheRules) {
   struct Case {
     std::string value, written;
+    std::uint64_t marks = 0;  // characters written as "?" for want of a TeX form
   };
   // "M\"" has nothing after the accent, so endOfAccented returns the end and the group gets an
   // empty {}. In "{a{b}" the first brace stays open on the stack, so that brace is replaced, not
@@ -157,13 +171,17 @@
       {"a}{b", "a{\\textbraceright}{\\textbraceleft}b"},
       {"$$ und \\\\&", "$$ und \\\\&"},             // empty math; \\ before & escapes it
       {"\x1a\x7f\t\x14", "\t{\\P}"},
-      {"a\x80" "b^c", "a?b{\\textasciicircum}c"},   // a character without a TeX form
+      {"a\x80" "b^c", "a?b{\\textasciicircum}c", 1},   // a character without a TeX form
+      {"\x80 & \x80", "? \\& ?", 2},
+      {"Wer? \x80", "Wer? ?", 1},                   // a typed "?" does not count
+      {"Wer?", "Wer?"},
   };
   for (const Case& c : cases) {
     std::string safe;
     std::uint64_t marks = 0;
     bool changed = makeSafe(c.value, ValueKind::kText, safe, marks);
     EXPECT_EQ(changed ? safe : c.value, c.written) << c.value;
+    EXPECT_EQ(marks, c.marks) << c.value;
     // Callers write the input as it stands on false, so the return must be true exactly when the
     // output differs.
     EXPECT_EQ(changed, c.written != c.value) << c.value << ": said it changed nothing";
